In the dispatcher's `ByState`, nearly every branch ends with its own call that has the screen act on the transmission, and `GridTransmission` ends with another. The two cases that deliberately leave the screen alone are hard to spot, and a new branch could easily forget the call. State that step once and make the exceptions explicit. Behaviour must stay exactly the same.

`ByState` is a chain of branches chosen mostly by `msState`. Most branches do their own reading, through `RXFormParse`, `FormItemsFunction`, `RXGridProcess` or just a state change, and then call `top_.FormRXProcessMaster()`. The grid-cell branch looks like an exception because it only calls `GridTransmission`, but that function ends with the same call. So the real rule is "read, then have the screen act", yet a reader has to check every branch to find it. The two situations where the screen is not called can only be deduced from a missing `else`: a non-grid state whose text has no `kPosition`, and a grid state where neither message-box condition on `msState2` holds.

I want the branches to contain only what differs between them, with one `FormRXProcessMaster` call after the chain. The two quiet cases then become early returns. I considered having `ByState` return a bool and letting its caller make the call, but every branch would then need a return value, which replaces one repeated line with another. A helper that pairs `RXFormParse` with the call would cover only some of the branches. It would also not suit the `kPosition` branch, where `msState` becomes `kFormActive` between the parse and the call. That order has to stay, because the parser probably looks at the state it is given.

`GridTransmission` has to lose its own call at the same time. Otherwise a grid transmission would have the screen act twice, and that is not harmless: the screen's member can answer the engine, show modal boxes and pump events. `ByState` calls `GridTransmission`, and I still have to check that nothing else does. The `kGridDeleteRow` branch ends up with no statements, but it must remain, since without it that state would fall through to the later conditions. A short comment there says that there is nothing to read. In the last branch I name the combined `msState2` condition `boxAnswered`, so that the early return reads plainly and the condition itself is not rewritten in negated form.

Take `msState` at `kFormEntryRows`, `mbGuiPlus` false and a text without `kActionCode`. Today the inner `if` is skipped and the screen is called once; afterwards the same `if` is skipped and the call after the chain runs once. Now take `msState` at `kGridVertical`, `mbGuiPlus` false, no grid cell in the text and `msState2` empty. Today the final condition is false and the function ends without calling the screen; afterwards `boxAnswered` is false and the function returns before the call.

No results change, so the existing dispatcher tests should pass as they are. The cases most worth pinning down with a recording screen form are exactly one call for a grid-cell transmission, one call in `kGridDeleteRow`, and no call in each of the two quiet cases. A check that `msState` is already `kFormActive` when the screen is called for a `kPosition` text would protect the one ordering that matters here.

@@ -350,51 +350,46 @@
     return true;
   }
 
+  // Reads the text as the state asks, then has the screen act on it. For a text of no use to
+  // the state neither is done.
   void ByState() {
     const State& st = s_.msState;
     const bool gridState = st.IsGrid();
     if (st == state::kAppOffRequested) {
       // The engine answered the log-off request with something else.
       s_.msState = state::kAppOffError;
-      top_.FormRXProcessMaster();
     } else if (m_.layout.mbGuiPlus && !gridState && !Has(text_, kGridCell)) {
       RXFormParse(text_, m_, shell_);
-      top_.FormRXProcessMaster();
     } else if (st == state::kFormSendActionCode) {
       FormItemsFunction(text_, m_, shell_);
-      top_.FormRXProcessMaster();
     } else if (st == state::kFormEntryRows) {
       if (Has(text_, kActionCode)) {
         s_.msState = state::kFormActive;
         s_.msFormState = state::kUpdate;
         RXFormParse(text_, m_, shell_);
       }
-      top_.FormRXProcessMaster();
     } else if (st == state::kGridEscape) {
       if (Has(text_, kActionCode)) s_.msFormState = state::kUpdate;
-      top_.FormRXProcessMaster();
     } else if (st == state::kGridInsertRow) {
       RXGridProcess(text_, m_, shell_);
-      top_.FormRXProcessMaster();
     } else if (st == state::kGridDeleteRow) {
-      top_.FormRXProcessMaster();
+      // Nothing to read: the screen acts on the state alone.
     } else if (m_.layout.msGridType != "READONLY" &&
                (Has(text_, kGridCell) || st == state::kGridUpdateRow)) {
       GridTransmission();
     } else if (st == state::kFormActive) {
       RXFormParse(text_, m_, shell_);
-      top_.FormRXProcessMaster();
     } else if (!gridState) {
-      if (HasExact(text_, kPosition)) {
-        RXFormParse(text_, m_, shell_);
-        s_.msState = state::kFormActive;
-        top_.FormRXProcessMaster();
-      }
-    } else if (s_.msState2 == state::kMsgBoxCrSent ||
-               (s_.msState2 == state::kMsgBoxYesNo &&
-                UpperCase(shell_.dataToSend) == "N" + settings_.eos)) {
-      top_.FormRXProcessMaster();
-    }
+      if (!HasExact(text_, kPosition)) return;
+      RXFormParse(text_, m_, shell_);
+      s_.msState = state::kFormActive;
+    } else {
+      const bool boxAnswered = s_.msState2 == state::kMsgBoxCrSent ||
+                               (s_.msState2 == state::kMsgBoxYesNo &&
+                                UpperCase(shell_.dataToSend) == "N" + settings_.eos);
+      if (!boxAnswered) return;
+    }
+    top_.FormRXProcessMaster();
   }
 
   void GridTransmission() {
@@ -411,7 +406,6 @@
         text_ = text_.substr(0, cell) + std::string(kEndOfTransmission);
       RXFormParse(text_, m_, shell_);
     }
-    top_.FormRXProcessMaster();
   }
 
   // Text that reached a form state but is terminal text after all. Popup blocks stay in it.
